The malformed-file tests make their own damaged files for JPEG only. The command also reads PNG, TIFF, WebP and GIF, and no damaged TIFF, WebP or GIF is tried at all, while damaged PNGs come only from an external suite that may be absent. Please cover cut-short files in those four formats, plus PNGs with corrupted data, an impossible header or missing rows, without needing outside test data. A refused Brightness call should also be shown to leave nothing new in the directory, not just no out.png. The existing JPEG cases must stay as they are.

The present DamagedJpegs test builds a local array of names and bytes, and for each entry it writes the file, calls ExpectRefused on its path and removes it again. All seven entries are JPEGs. The command reads five formats, though: its image header lists PNG, JPEG, TIFF, WebP and GIF, and tells them apart by content. Each probably goes through a decoder of its own with its own way of reporting damage, so a JPEG that is refused cleanly says little about a TIFF whose directory is gone.

PNG is a special case, because the same fixture is also used on the broken files of a PNG suite. As far as I know that suite lies outside the repository, so a checkout without it probably skips those cases. I want a few PNGs damaged on the spot, so that the basic refusals are checked wherever the tests build.

The second weakness is in ExpectRefused itself. It looks only for out.png. The output class is documented to write to a hidden temporary file beside the target and rename it at the end, so a failure that forgets to clean up would leave a file under another name. Suppose the directory holds only missing-rows.png and a refused run leaves a temporary file next to it. Today EXPECT_FALSE(Exists("out.png")) is satisfied and the test passes. If I take Entries() before the run and compare it afterwards, one name has become two and the test fails. The comparison holds for any directory contents, so it also works for inputs that lie elsewhere. I keep the out.png check, since its failure message is the more direct one.

To reuse the write, refuse and remove loop for more formats, I move it into the fixture as ExpectEachRefused, which takes a list of name and bytes pairs. The alternative is to copy the anonymous struct and the loop into each new test, which would repeat the same lines three times. Another alternative is to put all the formats into one big table, but the JPEG cases need the sof offset and the patched lambda, and the PNG cases need their own offsets, so one test per family reads better. The JPEG entries keep their names and bytes; only what surrounds them changes.

For PNG I start from a saved 64 x 48 picture and find "IDAT". The chunk's data begins four bytes after that position, so cutting at idat + 10 leaves six bytes of data and ends the file inside the chunk. Flipping bits of the byte at idat + 10 keeps the length but makes the chunk's checksum wrong, whatever the compressed stream happens to be. The reader documents a critical chunk's CRC as damage that fails a file, and its default is the strictest level, so a refusal is what should happen.

The header cases are awkward to patch in place, because a changed IHDR would also have a wrong checksum, and the test could then pass for that reason alone. The fixture's RawPng builds a file whose header says what its arguments say, so I use it for a width of 0 and for a bit depth of 3, which PNG does not define. That should make the decoder judge the values themselves.

The missing-rows case is the one I find most useful. A 4 x 4 RGB picture at 8 bits needs 4 rows of 13 bytes, one filter byte and 12 colour bytes each, so 52 bytes in all. I hand RawPng only 26 of them, which is two rows. The file is complete as a container, but its data ends before the picture does. Under the present lines no handmade file has this shape; under the new ones the command has to exit with 3, name the file in one line and write nothing.

For TIFF and WebP I let the command write good files from a PNG, asserting exit code 0 first so that a failure there is not mistaken for a refusal. One case per format cuts the file inside or just after its opening header, at 6 bytes for TIFF and 12 for WebP. The other keeps the first half. I do not need to know where the TIFF writer places its directory: half of the file lacks either the directory or part of the pixel data.

GIF is not a format the command writes, so those bytes have to be spelled out. The string is 30 bytes long: 13 for the signature and screen, 6 for a two-colour table, 10 for the frame descriptor and 1 for the code size. Since it contains zero bytes, it needs the std::string constructor with an explicit length. Cut at 16 bytes it ends within the colour table; used whole it announces a 1 x 1 frame and then stops before any image data.

I do not pin the reason that follows the file name. Those words probably come from the decoding libraries and may vary with their versions. What matters is what ExpectRefused already states: exit code 3, a message beginning with "tinct: " and the path, and exactly one line. The single line is a real demand here, because some libraries may report several complaints about one broken header.

Each file is removed after its check, so the directory does not fill up, and the comparison in ExpectRefused is made while the broken input is still present on both sides. I also leave out a PNG that claims a huge size, because the missing rows already cover a header that promises more than the data holds, and a huge claim would mostly exercise size limits.

@@ -13,11 +13,25 @@
   // Runs Brightness on `input` and checks the refusal.
   void ExpectRefused(const std::string &input) {
     SCOPED_TRACE(input);
+    const std::vector<std::string> before = Entries();
     const Ran ran = Tinct({"Brightness", input, "--value", "10", "-o", Path("out.png")});
     EXPECT_EQ(ran.code, 3) << ran.err;
     EXPECT_EQ(ran.err.rfind("tinct: " + input + ": ", 0), 0u) << ran.err;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     EXPECT_FALSE(Exists("out.png"));
+    EXPECT_EQ(Entries(), before);  // no temporary file either
+  }
+
+  struct Broken {
+    std::string name, bytes;
+  };
+  // Writes each file, checks its refusal and removes it again.
+  void ExpectEachRefused(const std::vector<Broken> &files) {
+    for (const Broken &file : files) {
+      SaveBytes(file.name, file.bytes);
+      ExpectRefused(Path(file.name));
+      std::filesystem::remove(Path(file.name));
+    }
   }
 };
 
@@ -35,6 +49,26 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+// PNG damage that needs no suite: in the header, in the image data, and
+// data that is sound but too short for the picture.
+TEST_F(MalformedFilesTest, DamagedPngs) {
+  Save("good.png", Patterned(64, 48));
+  const std::string png = Bytes("good.png");
+  const size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  std::string flipped = png;
+  flipped[idat + 10] = static_cast<char>(flipped[idat + 10] ^ 0x55);
+  const std::string rows(4 * (1 + 4 * 3), '\0');  // 4 x 4 RGB, with the filter bytes
+  ExpectEachRefused({
+      {"cut-in-header.png", png.substr(0, 20)},
+      {"cut-in-data.png", png.substr(0, idat + 10)},
+      {"flipped-byte.png", flipped},
+      {"zero-width.png", RawPng(0, 4, 8, 2, rows)},
+      {"bad-depth.png", RawPng(4, 4, 3, 2, rows)},
+      {"missing-rows.png", RawPng(4, 4, 8, 2, rows.substr(0, rows.size() / 2))},
+  });
+}
+
 // JPEG damage at the places a decoder meets it: the markers before the
 // frame, the frame header, the scan data, the end.
 TEST_F(MalformedFilesTest, DamagedJpegs) {
@@ -49,10 +83,7 @@
   };
   std::string scanNoise = jpg;
   for (size_t i = jpg.size() / 2; i < jpg.size() / 2 + 64; ++i) scanNoise[i] = '\xFF';
-  struct {
-    const char *name;
-    std::string bytes;
-  } cases[] = {
+  ExpectEachRefused({
       {"soi-only.jpg", jpg.substr(0, 2)},
       {"cut-in-header.jpg", jpg.substr(0, sof + 5)},
       {"cut-in-scan.jpg", jpg.substr(0, jpg.size() - jpg.size() / 3)},
@@ -61,12 +92,28 @@
       // 65000 x 65000 claimed by the frame header: refused before decoding.
       {"huge.jpg", patched(sof + 5, "\xFD\xE8\xFD\xE8")},
       {"zero-width.jpg", patched(sof + 7, std::string("\0\0", 2))},
-  };
-  for (auto &c : cases) {
-    SaveBytes(c.name, c.bytes);
-    ExpectRefused(Path(c.name));
-    std::filesystem::remove(Path(c.name));
+  });
+}
+
+// The other formats, cut short: TIFF and WebP as the command writes them,
+// and a GIF by hand, which it only reads.
+TEST_F(MalformedFilesTest, CutTiffsWebpsAndGifs) {
+  const std::string in = Save("in.png", Patterned(64, 48));
+  for (const char *name : {"good.tif", "good.webp"}) {
+    const Ran ran = Tinct({"Brightness", in, "--value", "10", "-o", Path(name)});
+    ASSERT_EQ(ran.code, 0) << ran.err;
   }
+  const std::string tif = Bytes("good.tif"), webp = Bytes("good.webp");
+  // Screen, two colours, a 1 x 1 frame and its code size; no image data.
+  const std::string gif("GIF89a\1\0\1\0\x80\0\0" "\0\0\0\xFF\xFF\xFF" ",\0\0\0\0\1\0\1\0\0\2", 30);
+  ExpectEachRefused({
+      {"cut-in-header.tif", tif.substr(0, 6)},
+      {"cut-in-half.tif", tif.substr(0, tif.size() / 2)},
+      {"cut-after-header.webp", webp.substr(0, 12)},
+      {"cut-in-half.webp", webp.substr(0, webp.size() / 2)},
+      {"cut-in-colours.gif", gif.substr(0, 16)},
+      {"no-image-data.gif", gif},
+  });
 }
 
 TEST_F(MalformedFilesTest, ZeroBytesDirectoriesAndMissingFiles) {
